Several things StateFile promises have no check in its tests. These are appending bytes without ending the last line, a temporary file named by the caller, writing through the open stream, abandoning a version on purpose, the resolved target, and the answer that a failed open or commit left the old version standing. A write that fails, as on a full disk, is not tried either, although campaign files depend on it most. Please cover these outside a run's commit, so that a regression shows up here and not in a player's campaign. StateFile itself stays as it is.

StateFile writes a new version beside the target and renames it over the old file at Commit. Its tests follow the main path: open, write, commit, and look at the bytes. The class promises more than that, and several of those promises are only words in its header. I want each of them to have a check that fails when the behaviour drifts.

The most serious gap is a failed write. The rename test writes its line successfully, and then Commit fails because the folder or the held file refuses the rename. A write that fails is a different path: the stream reports an error, and Commit has to notice it before it renames anything. If that check were lost, a truncated campaign file would replace a good one, which is exactly what the class exists to prevent.

To produce such a failure I need something that works for root as well, because the rename test already has to treat root separately. A limit on the file size does that. With the soft RLIMIT_FSIZE set to 0, a write of even one byte to a regular file fails with EFBIG. I considered /dev/full, but the new version has to be in the target's folder, so a device file does not fit without tricks.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores the signal while the limit holds, and afterwards puts back both the limit and the previous handler. Only the soft limit changes, so restoring it needs no privilege.

The order inside that test matters. GoogleTest's own output may go to a regular file, and the limit would hit that output too. I therefore store the result of setrlimit and of Commit in variables, restore everything, and only then run the checks. An assertion that returned early with the limit still in place would spoil every test after it.

Two lengths are worth trying. One line of 16 characters becomes 17 bytes with its CR LF, and it probably sits in the stream's buffer until Commit flushes it. 5000 such lines make 85000 bytes, which is probably more than the buffer holds, so the error happens during Write and has to be remembered until Commit. In both cases the expected result is the same: Commit returns false, the file still reads "1 2 3 4 5 6 7 8\r\n", and no "Camp/Summary.dat.tmp" remains.

This test is for the non-Windows build only, because setrlimit has no counterpart there that I could use as simply. The file already separates the two systems with _WIN32 for the rename test, so a guard around one test fits its style. The headers it needs, signal.h and sys/resource.h, go in the existing non-Windows include branch.

LeftOut is the next promise. Its header comment says that any failure outside a run's commit leaves the old version standing and makes LeftOut true. A caller needs that answer to tell a harmless failure from one that will make the whole commit refuse. I check it after the open in a missing folder, after the failed rename and after the failed write. I leave the success case alone, because the comment defines LeftOut only for an Open or Commit that failed.

OpenAppending differs from OpenAppendingLines in one respect that is easy to break: it does not end an unfinished last line. With "turn 7" in the file and "turn 8\n" written, the result has to be "turn 7turn 8\r\n". The line-wise variant would put a CR LF between the two. If someone merged the two functions carelessly, every other case in my table would still pass, so this one is the row that matters most.

The same table covers the existed output. I initialise the variable to the opposite of the expected value, so a function that forgets to set it fails in every row. An empty file counts as existing, while a missing one does not. One more row begins with a UTF-8 byte-order mark, which the header says is not carried over, so "turn 7\r\n" after the mark gives "turn 7\r\nturn 8\r\n" without it.

Abandon needs a test separate from the one about an unfinished file, since that one relies on the destructor. Here the object is still alive when I look: after Abandon the temporary file is gone, IsOpen is false, Commit has nothing to put in place and returns false, and "status.dat" still reads "turn 7\r\n". I do not reopen the same object afterwards, because the header makes no explicit statement about that.

The caller's own temporary name and the stream fit in one test. Opening "Camp\\mission.dat" with "Camp\\mission.new" must create the second name and not "Camp/mission.dat.tmp". The test then writes "one\n" through Write, "two\r\n" through fputs on Stream, and "three\n" through Write again. The result "one\r\ntwo\r\nthree\r\n" shows that the order holds and that the stream's bytes are not translated a second time, which would give "two\r\r\n".

For Target I add a check to the first test, which already opens "camp\\DAMAGE.dat" for a file called "Camp/Damage.dat". I compare with std::filesystem::equivalent and not as strings, because the header promises a resolved path but not its spelling, and the separators may differ between systems. On a case-sensitive file system an unresolved path would name no file, and the check would fail.

I leave out the behaviour inside an open run commit, such as the staged names and SetLast. It depends on FileCommit, which has its own rules and probably deserves tests next to it. Everything I expect here follows from the header's comments or from checks of the same kind that already pass, so StateFile needs no change. If one of these checks does fail, I will treat that as a defect in the class and not loosen the check.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include "platform/Win32.h"
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +22,8 @@
     dir.Write("Camp/Damage.dat", "old contents\r\n");
     StateFile out;
     ASSERT_TRUE(out.Open("camp\\DAMAGE.dat"));  // the existing file, whatever its case
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(std::filesystem::equivalent(out.Target(), dir / "Camp/Damage.dat"));
     out.Write("[World]\n");
     out.Format("%s %d %d %d\n", "12_Chief", 1, 2, 10715);
     EXPECT_EQ(dir.Read("Camp/Damage.dat"), "old contents\r\n");  // untouched until the commit
@@ -56,6 +60,34 @@
     }
 }
 
+// Plain appending goes on right after the last byte, whatever it is; only a
+// byte-order mark is not carried over.
+TEST_F(StateFileTest, AppendingGoesOnAfterTheLastByte) {
+    const struct {
+        const char* before;  // nullptr: no file
+        const char* after;
+    } cases[] = {
+        {nullptr, "turn 8\r\n"},
+        {"", "turn 8\r\n"},
+        {"turn 7\r\n", "turn 7\r\nturn 8\r\n"},
+        {"turn 7", "turn 7turn 8\r\n"},
+        {"turn 7\n", "turn 7\nturn 8\r\n"},
+        {"\xEF\xBB\xBF" "turn 7\r\n", "turn 7\r\nturn 8\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "(none)");
+        std::filesystem::remove(dir / "status.dat");
+        if (c.before) dir.Write("status.dat", c.before);
+        StateFile out;
+        bool existed = c.before == nullptr;  // the wrong answer, to be set right
+        ASSERT_TRUE(out.OpenAppending("status.dat", &existed));
+        EXPECT_EQ(existed, c.before != nullptr);
+        out.Write("turn 8\n");
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(dir.Read("status.dat"), c.after);
+    }
+}
+
 TEST_F(StateFileTest, AnUnfinishedFileLeavesTheOldOne) {
     dir.Write("status.dat", "turn 7\r\n");
     {
@@ -66,6 +98,19 @@
     }  // never committed: the run stopped on the way
     EXPECT_EQ(dir.Read("status.dat"), "turn 7\r\n");
     EXPECT_FALSE(dir.Exists("status.dat.tmp"));
+}
+
+// Given up on purpose, the new version goes at once, not with the object.
+TEST_F(StateFileTest, AnAbandonedVersionGoesAtOnce) {
+    dir.Write("status.dat", "turn 7\r\n");
+    StateFile out;
+    ASSERT_TRUE(out.Open("status.dat"));
+    out.Write("turn 8 half");
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(dir.Exists("status.dat.tmp"));
+    EXPECT_FALSE(out.Commit());  // nothing left to put in place
+    EXPECT_EQ(dir.Read("status.dat"), "turn 7\r\n");
 }
 
 // A run that stops while it writes a file ends the process with exit (a
@@ -95,9 +140,28 @@
     EXPECT_FALSE(out.Commit());  // nothing open any more
 }
 
+// A file format with a temporary name of its own, written in part by a
+// writer that takes the open file and ends its lines itself.
+TEST_F(StateFileTest, OwnTemporaryNameAndStream) {
+    dir.Write("Camp/mission.dat", "old\r\n");
+    StateFile out;
+    ASSERT_TRUE(out.Open("Camp\\mission.dat", "Camp\\mission.new"));
+    EXPECT_TRUE(dir.Exists("Camp/mission.new"));
+    EXPECT_FALSE(dir.Exists("Camp/mission.dat.tmp"));
+    out.Write("one\n");
+    ASSERT_NE(out.Stream(), nullptr);
+    EXPECT_GE(std::fputs("two\r\n", out.Stream()), 0);
+    out.Write("three\n");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(dir.Read("Camp/mission.dat"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(dir.Exists("Camp/mission.new"));
+}
+
 TEST_F(StateFileTest, MissingFolderFailsToOpen) {
     StateFile out;
     EXPECT_FALSE(out.Open("NoSuchFolder\\conf.dat"));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(out.LeftOut());
     EXPECT_FALSE(out.Open(""));
     EXPECT_FALSE(out.Commit());
 }
@@ -132,7 +196,41 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(dir.Read("Camp/Summary.dat"), "1 2 3 4 5 6 7 8\r\n");
 #endif
-}
+    EXPECT_TRUE(out.LeftOut());
+}
+
+#ifndef _WIN32
+// A disk that takes no more, played by a limit on the size of a file: a
+// short text may fail only as the commit empties the stream's buffer, a long
+// one fails while it is written. Neither replaces the old file.
+TEST_F(StateFileTest, FailedWriteKeepsTheOldFile) {
+    for (const int lines : {1, 5000}) {
+        SCOPED_TRACE(lines);
+        dir.Write("Camp/Summary.dat", "1 2 3 4 5 6 7 8\r\n");
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "9 9 9 9 9 9 9 9\n";
+        StateFile out;
+        ASSERT_TRUE(out.Open("Camp\\Summary.dat"));
+        struct rlimit before = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit full = before;
+        full.rlim_cur = 0;
+        // The signal sent with such a failure would end the process. No check
+        // before the limit is lifted: its message may go to a file too.
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        out.Write(text.c_str());
+        const bool committed = out.Commit();
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(out.LeftOut());
+        EXPECT_EQ(dir.Read("Camp/Summary.dat"), "1 2 3 4 5 6 7 8\r\n");
+        EXPECT_FALSE(dir.Exists("Camp/Summary.dat.tmp"));
+    }
+}
+#endif
 
 // A folder where an optional file belongs (a document, the log book): the
 // file is left out from the start, the folder as it was; a state file
